The read floor is meant to show the least a read can cost, and its buffers are kept between runs so that their memory is reused. Each JPEG encoding still copies the whole bitmap into a fresh global memory block and copies the finished JPEG out of another, so the floor measures avoidable work. Encoding should read the bitmap where it already lies and put the JPEG straight into the reused buffer. Settings and encoded pictures stay as they are; floor timings may drop. A failed encoding must no longer leave an earlier run's JPEG behind.

EncodeJpeg receives a complete bitmap file in memory and a vector for the result, but GDI+ only talks to an IStream. The present code bridges the two with CreateStreamOnHGlobal, once for the input and once for the output. It writes the whole bitmap into the first stream, lets GDI+ decode from there and encode into the second stream, and then seeks, resizes jpeg and reads the encoded bytes back out.

That costs two allocations that the buffers were supposed to avoid. Passing nullptr to CreateStreamOnHGlobal asks for a new global memory block on every call, and TRUE frees that block on release. The comment at the top of the file says the buffers are members so that repeated runs reuse their memory. This is true of the vectors, but not of the two blocks behind the streams, which start from nothing each time and have to grow as bytes arrive.

This matters because of what the class is for. Its header describes it as the least a read can cost on this platform, and the benchmark runs either FullRead or PhotoRead as that floor. Copies that a careful caller of GDI+ could leave out do not belong in such a number. The same header also speaks of the same platform calls as a read of the library. I take that to mean the decoding and encoding itself, and GdipCreateBitmapFromStream and GdipSaveImageToStream both stay. If the library goes through global memory streams, which still has to be checked, that cost then shows up as the library's own overhead, which is the purpose of the comparison.

One smaller option is to keep the global streams as members and rewind them before each run. That would save the allocations but not the copies, and it would need new members in the header. Another is SHCreateMemStream for the input, but it also copies its initial contents and does nothing for the output. A small IStream implementation over memory that the caller owns removes both problems and fits entirely in the anonymous namespace of this file.

I split it into a base and two final classes. MemoryStream holds the position and everything that does not depend on the direction: Read, Seek, Stat, QueryInterface and the calls that have no use here. BitmapInput views a pointer and a length, and refuses Write and SetSize with STG_E_ACCESSDENIED. JpegOutput refers to the caller's vector, clears it in its constructor and appends to it. Clearing a vector keeps its capacity, so after the first run an encoding of the same size needs no new memory.

The lifetime is the point that needs the most care. The objects live on the stack of EncodeJpeg, so AddRef and Release return 1 and free nothing. That is only right if GDI+ no longer uses a stream once it is destroyed. GDI+ may read from the input for as long as the bitmap exists, which is why the present code declares the image after the input stream. I declare both streams before ImageOwner, so the image is disposed first and the output gets the same protection as the input.

For reading, I return S_OK even when fewer bytes than requested are left, and report the actual count. At the end of the data the count is 0. Seek accepts the three standard origins and rejects a target before the start or above MAXLONG, with the comparison arranged so that the addition cannot overflow. Like an ordinary memory stream, it allows a position past the end, and Read then simply delivers nothing.

Write must support more than appending, because an encoder is free to seek back and fill in a field. If the stream holds 10 bytes, the position is 8 and 4 bytes arrive, the first 2 replace existing bytes and the other 2 are appended, giving 12 bytes and position 12. A position past the end is first filled with zeros. Appending with insert avoids zeroing memory that is about to be overwritten, which a plain resize would do. Exceptions from the vector must not travel through GDI+, so both Write and SetSize turn them into E_OUTOFMEMORY.

CopyTo, Revert, Clone and region locking return E_NOTIMPL. Decoding a bitmap and encoding a JPEG probably need only Read, Write, Seek and Stat, and I would rather have an unexpected call fail than have it pretend to succeed. Stat reports the type, the length and the access mode. The output is marked STGM_READWRITE, because its contents can be read back through the shared Read.

Take a bitmap of 40000 bytes that encodes to 20000 bytes. Today 40000 bytes are copied into the first global block, the 20000 encoded bytes land in the second block, and those 20000 are copied again into jpeg. With the new streams GDI+ reads the 40000 bytes from the caller's memory and its writes go directly into jpeg, which ends with size 20000. The quality stays at 100 and the encoder is the same, so the picture should come out the same too.

The second example is a failure. Suppose a first run has left 20000 bytes in photoJpeg_, and on the next run GdipCreateBitmapFromStream fails. The present code returns false before it touches jpeg, so the 20000 bytes of the earlier run are still there. In the new code JpegOutput has already emptied the vector, so it has size 0 and the result is still false. If the save itself fails, the vector may hold the part that was written, but nothing from an earlier run.

That difference reaches beyond EncodeJpeg, because FullRead keeps going after a failed step so that the amount of work does not shrink. A JPEG file written after a failed encoding can therefore now be empty or partial, where it could previously hold an older picture. I state this in the comment in FullRead, since someone looking at the files after a false result should not mistake one for a good encoding.

The success condition becomes simpler. Today it requires that the bytes read back equal jpeg.size() and are more than 0. Without the read there is no second count to compare, so a successful save and a non-empty vector are enough. The unchecked Write into the input stream disappears as well, and with it the possibility that a short write passes unnoticed until GDI+ fails on a truncated bitmap.

A test should encode one bitmap with both kinds of stream and expect identical JPEG bytes. It should also encode a larger picture and then a smaller one into the same vector, to show that no tail of the first remains. An invalid bitmap after a good one should give false and an empty vector. Floor figures taken before this change are not comparable with later ones, because the measured work is smaller; by how much has to be measured.

@@ -4,15 +4,18 @@
  * with problem_ set, so Problem() must be empty before either read method runs. DecodePhoto fills
  * bitmap_, which EncodeJpeg then compresses; EncodeFace builds a whole bitmap file in memory,
  * which is both written out and compressed. The buffers are members, so repeated runs reuse their
- * memory.
+ * memory, and GDI+ reads and writes them in place through the streams below, without a copy of
+ * either file in between.
  */
 #include "ReadFloor.h"
 
 #include <gdiplus.h>
 #include <objidl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <exception>
 
 #include "win/JpegEncoder.h"
 
@@ -35,12 +38,144 @@
   return ok && written == count;
 }
 
-// Releases the stream on every return path of EncodeJpeg.
-struct StreamOwner {
-  IStream* stream = nullptr;
-  ~StreamOwner() {
-    if (stream) stream->Release();
-  }
+// What the two streams of EncodeJpeg share. They give GDI+ the caller's own memory, live on the
+// stack and outlive the image that uses them, so AddRef and Release keep no count.
+class MemoryStream : public IStream {
+ public:
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (id != __uuidof(IUnknown) && id != __uuidof(ISequentialStream) && id != __uuidof(IStream)) {
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IStream*>(this);
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  // A short read at the end is no error; the count tells how much came.
+  HRESULT STDMETHODCALLTYPE Read(void* target, ULONG count, ULONG* read) override {
+    const size_t left = position_ < Length() ? Length() - position_ : 0;
+    const size_t taken = std::min<size_t>(count, left);
+    if (taken > 0) std::memcpy(target, Bytes() + position_, taken);
+    position_ += taken;
+    if (read != nullptr) *read = static_cast<ULONG>(taken);
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* now) override {
+    LONGLONG base = 0;
+    if (origin == STREAM_SEEK_CUR) {
+      base = static_cast<LONGLONG>(position_);
+    } else if (origin == STREAM_SEEK_END) {
+      base = static_cast<LONGLONG>(Length());
+    } else if (origin != STREAM_SEEK_SET) {
+      return STG_E_INVALIDFUNCTION;
+    }
+    // Compared before adding, so that the sum cannot overflow.
+    if (move.QuadPart < -base || move.QuadPart > MAXLONG - base) return STG_E_INVALIDFUNCTION;
+    position_ = static_cast<size_t>(base + move.QuadPart);
+    if (now != nullptr) now->QuadPart = position_;
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* facts, DWORD) override {
+    if (facts == nullptr) return STG_E_INVALIDPOINTER;
+    *facts = STATSTG{};
+    facts->type = STGTY_STREAM;
+    facts->cbSize.QuadPart = Length();
+    facts->grfMode = mode_;
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
+                                   ULARGE_INTEGER*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+ protected:
+  explicit MemoryStream(DWORD mode) : mode_(mode) {}
+  ~MemoryStream() = default;
+
+  size_t position_ = 0;
+
+ private:
+  virtual const uint8_t* Bytes() const = 0;
+  virtual size_t Length() const = 0;
+
+  DWORD mode_;
+};
+
+// Reads a bitmap file where it lies; the memory must stay unchanged while the stream is in use.
+class BitmapInput final : public MemoryStream {
+ public:
+  BitmapInput(const uint8_t* bytes, size_t length)
+      : MemoryStream(STGM_READ), bytes_(bytes), length_(length) {}
+
+  HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override {
+    return STG_E_ACCESSDENIED;
+  }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+
+ private:
+  const uint8_t* Bytes() const override { return bytes_; }
+  size_t Length() const override { return length_; }
+
+  const uint8_t* bytes_;
+  size_t length_;
+};
+
+// Writes into the caller's vector, which starts empty but keeps the memory of earlier runs. No
+// exception may pass through GDI+, so a failed allocation becomes an error code.
+class JpegOutput final : public MemoryStream {
+ public:
+  explicit JpegOutput(std::vector<uint8_t>& bytes) : MemoryStream(STGM_READWRITE), bytes_(bytes) {
+    bytes_.clear();
+  }
+
+  HRESULT STDMETHODCALLTYPE Write(const void* source, ULONG count, ULONG* written) override {
+    const auto* from = static_cast<const uint8_t*>(source);
+    try {
+      // A gap left by seeking past the end is filled with zeros.
+      if (position_ > bytes_.size()) bytes_.resize(position_);
+      const size_t replaced = std::min<size_t>(count, bytes_.size() - position_);
+      if (replaced > 0) std::memcpy(bytes_.data() + position_, from, replaced);
+      bytes_.insert(bytes_.end(), from + replaced, from + count);
+    } catch (const std::exception&) {
+      return E_OUTOFMEMORY;
+    }
+    position_ += count;
+    if (written != nullptr) *written = count;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
+    if (size.QuadPart > MAXLONG) return STG_E_MEDIUMFULL;
+    try {
+      bytes_.resize(static_cast<size_t>(size.QuadPart));
+    } catch (const std::exception&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+ private:
+  const uint8_t* Bytes() const override { return bytes_.data(); }
+  size_t Length() const override { return bytes_.size(); }
+
+  std::vector<uint8_t>& bytes_;
 };
 
 struct ImageOwner {
@@ -105,17 +240,13 @@
 }
 
 bool ReadFloor::EncodeJpeg(const uint8_t* bitmap, size_t length, std::vector<uint8_t>& jpeg) {
-  StreamOwner input;
-  // TRUE makes the stream free its memory block when it is released.
-  if (CreateStreamOnHGlobal(nullptr, TRUE, &input.stream) != S_OK) return false;
-  ULONG written = 0;
-  input.stream->Write(bitmap, static_cast<ULONG>(length), &written);
-  // Declared after the input stream and so destroyed before it: GDI+ may read from the stream for
-  // as long as the bitmap lives.
+  BitmapInput input(bitmap, length);
+  // Empties jpeg at once, so a failure below cannot leave the result of an earlier run in it.
+  JpegOutput output(jpeg);
+  // Declared after both streams and so destroyed before them: GDI+ may read from the input for as
+  // long as the bitmap lives.
   ImageOwner image;
-  if (DllExports::GdipCreateBitmapFromStream(input.stream, &image.bitmap) != Ok) return false;
-  StreamOwner output;
-  if (CreateStreamOnHGlobal(nullptr, TRUE, &output.stream) != S_OK) return false;
+  if (DllExports::GdipCreateBitmapFromStream(&input, &image.bitmap) != Ok) return false;
   EncoderParameters parameters;
   // The parameter block keeps only a pointer to this value, so it must live until the save call
   // returns.
@@ -125,20 +256,11 @@
   parameters.Parameter[0].NumberOfValues = 1;
   parameters.Parameter[0].Type = EncoderParameterValueTypeLong;
   parameters.Parameter[0].Value = &quality;
-  if (DllExports::GdipSaveImageToStream(image.bitmap, output.stream, &jpegEncoder_, &parameters) !=
-      Ok) {
+  if (DllExports::GdipSaveImageToStream(image.bitmap, &output, &jpegEncoder_, &parameters) != Ok) {
     return false;
   }
-  LARGE_INTEGER zero = {};
-  ULARGE_INTEGER end = {};
-  // Seeking to the end yields the encoded length; the second seek goes back to the start for
-  // reading.
-  output.stream->Seek(zero, STREAM_SEEK_END, &end);
-  jpeg.resize(static_cast<size_t>(end.QuadPart));
-  output.stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-  ULONG read = 0;
-  output.stream->Read(jpeg.data(), static_cast<ULONG>(jpeg.size()), &read);
-  return read == jpeg.size() && read > 0;
+  // The encoder has written straight into jpeg, so nothing is left to fetch.
+  return !jpeg.empty();
 }
 
 bool ReadFloor::EncodeFace(int templateId, std::vector<uint8_t>& image) {
@@ -179,7 +301,8 @@
 
 bool ReadFloor::FullRead(const FloorCard& card) {
   // Each step stands to the left of "&& ok", so it runs even after an earlier failure and the
-  // amount of work does not shrink.
+  // amount of work does not shrink. The file written after a failed encoding is empty or partial,
+  // never the JPEG of an earlier run.
   bool ok = DecodePhoto(card);
   ok = EncodeJpeg(bitmap_.data(), bitmap_.size(), photoJpeg_) && ok;
   // Only the byte count matters for the cost of the write; the content is zeros.
